The list painting benchmarks measure scrolling only between neighbouring screens, so nothing shows what it costs to land on a distant part of a list, where a record list may first have to fetch its records. The generated database's list is also measured less fully than the other two: it has no wheel notch measure, and its plain painter baseline covers the middle screen only. Please measure far jumps in all three lists, add the wheel notch for the generated list, and report its baseline at the top, the middle and the end, as its screen benchmark does.

The benchmarks move through a list in two ways: a page down or one wheel notch, each followed by a repaint. Both leave the list next to where it was. The wheel benchmark even flips its delta each round, so it swings about one place and soon repeats the same few rows. That is a fair measure of reading down a list, but it says nothing about landing somewhere far away.

The far jump matters most for the record lists. A register keeps its records packed and unpacks them on demand into a bounded cache that drops the least recently used ones first. A screen painted over and over therefore probably takes its records from memory after the first round. A screen far from the recent ones can also make the list pay for fetching what it shows, and today no benchmark jumps to one in its timed part.

The generated database's list, which takes its records from a file, has two more gaps. Its page scroll benchmark is followed directly by its plain painter baseline, with no wheel notch between them, although the opening comment promises a page scroll and a wheel notch for each list. The baseline also calls `bench.GoTo(bench.Rows() / 2)` and is registered without arguments, while `BM_GeneratedListScreen` takes three positions. The top and end screens therefore have nothing to be compared with.

For the jumps I want a fixed sequence of rows shared by all three lists, so that their times describe the same movement. Random rows from a fixed seed would repeat too, but a random draw can land close to the previous row, and that round would then be a near scroll. A constant step taken modulo the row count guarantees the distance instead, and it never runs off the end of the list.

I take the step as `rows * 13 / 21`, a little over three fifths of the list. Each jump then goes forward by the step or back by the remainder, so no jump in a long list is shorter than about 38 percent of it. The largest product stays small: record numbers end below 1,048,576, and thirteen times that is far inside the range of an `int`.

With 100,000 rows the step is 61904. Starting from row 0, the jumps go to rows 61904, 23808, 85712, 47616 and 9520, so they move 61904 rows forward or 38096 rows back. With 5,000 rows the step is 3095 and the first three rows are 3095, 1190 and 4285. Since the modulo wraps the row, the loop needs no untimed return to the top of the kind a page scroll needs.

An empty index needs care, because a modulo by zero is undefined. `CJumpTour` therefore counts an empty list as one row; its step is then 0 and every jump stays at row 0. A list with a single row behaves the same way. That is harmless: such a run measures an almost empty screen, which is all that such a database can show.

The jump itself belongs inside the timed part, together with the paint, because the user waits for both. Computing the next row is one addition and one modulo, which is nothing beside a screen of text. I do not wrap it in `PauseTiming` and `ResumeTiming`, since those calls cost more than the arithmetic they would hide. Every jump benchmark first moves to row 0, so that it does not depend on where an earlier benchmark left the list.

For the generated list I also want to know how much of the register is in memory when the jumps end, because the time is hard to read without it. A database small enough to fit the cache is soon fully unpacked, and its jumps then measure painting alone. `GetLoadedCount` on the register gives that number, so I report it as a counter named `loaded`. Forcing the cache empty each round would be the alternative, but `ReleaseLoadedClusters` only trims once the count is above the limit, and changing the limit would carry over into the benchmarks that run later.

The benchmark library may call a benchmark function several times with growing iteration counts, and each call starts its tour from row 0 again. The first jumps of the final call may therefore find their records already unpacked by a shorter call. I accept this, because a tour carried over between calls would make the rows depend on how many calls came before, and runs would then compare different screens.

The three positions of the generated list are worked out today in a local array, because `StartOf` knows only `kAnimals`. The baseline now needs the same three rows, so I would rather give `StartOf` a row count than copy the array. With a default of `kAnimals`, the calls that pass only the position keep their meaning: 0, 50000 and 99999. The last position becomes `std::max(0, rows - 1)`, which keeps the array's care for an empty index.

Take a generated database of 5,000 animals. `BM_GeneratedListScreen` goes to rows 0, 2500 and 4999 today and goes to the same rows through `StartOf`. The baseline goes to row 2500 and gives one result today; afterwards it goes to rows 0, 2500 and 4999 and gives three. The middle result then carries the argument 1 in its name, so anyone comparing it with saved output has to match `BM_PlainPainterGeneratedScreen` with `BM_PlainPainterGeneratedScreen/1`.

The wheel notch for the generated list follows the form of the other two: start in the middle, send 120 in alternating directions, and paint after each message. If the list is too short to scroll, the notch probably moves nothing and the time is that of a repaint. The two new generated benchmarks need the same check for a missing index by name as their neighbours, including the return after `SkipWithError`.

What deserves pinning down is the row arithmetic. `StartOf` has to give the same rows as before for 100,000 animals and 0 for all three positions of an empty list, and every row of a tour has to lie between 0 and the row count less one. A short run filtered to the jump and wheel benchmarks, once with the usual database and once with a small one, should show a result for each and a plausible `loaded` value. The opening comment should name the far jump too, so that it still describes what the file measures.

@@ -3,8 +3,8 @@
 // 100,000 animals made in memory (name key, breed and parents columns), and of the record list of a
 // generated database opened from its file (100,000 animals, or PELLIDOR_BENCH_ANIMALS) through its
 // stored index by name and that index's columns, each at the top, the middle and the end, and after a
-// page scroll (and a wheel notch); against painting the same visible texts with QPainter directly into
-// the same image (goal: under 16 ms a screen).
+// page scroll, a wheel notch and a far jump through the list; against painting the same visible texts
+// with QPainter directly into the same image (goal: under 16 ms a screen).
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -155,11 +155,33 @@
     list.EnsureVisible(FALSE);
 }
 
-// Turns a benchmark's argument into a row: 0 gives row 0, 1 gives 50000 and 2 gives 99999.
-int StartOf(int where)
-{
-    return where == 0 ? 0 : where == 1 ? kAnimals / 2 : kAnimals - 1;
-}
+// Turns a benchmark's argument into a row of a list: 0 gives the first row, 1 the middle and 2 the last;
+// with 100,000 rows these are 0, 50000 and 99999. An empty list gives 0 for all three.
+int StartOf(int where, int rows = kAnimals)
+{
+    return where == 0 ? 0 : where == 1 ? rows / 2 : std::max(0, rows - 1);
+}
+
+// The rows of a tour of far jumps through a list, such as a drag of the scroll thumb makes. The step is
+// a little over three fifths of the list, taken round its end, so that each jump lands far from the
+// screen before it and the same list gives the same rows on every run: 100,000 rows give 61904, 23808,
+// 85712 and so on.
+class CJumpTour
+{
+public:
+    // An empty list counts as one row, so that Next() does not divide by 0 and stays at row 0.
+    explicit CJumpTour(int rows) : m_nRows(std::max(1, rows)), m_nStep(m_nRows * 13 / 21) {}
+    int Next()
+    {
+        m_nRow = (m_nRow + m_nStep) % m_nRows;
+        return m_nRow;
+    }
+
+private:
+    int m_nRows;
+    int m_nStep;
+    int m_nRow = 0;
+};
 
 void BM_ListScreen(benchmark::State& state)
 {
@@ -201,6 +223,18 @@
     }
 }
 BENCHMARK(BM_ListWheelNotch)->Unit(benchmark::kMillisecond);
+
+void BM_ListJump(benchmark::State& state)
+{
+    CJumpTour tour(kAnimals);
+    GoTo(0);
+    for (auto _ : state) {
+        // The move is timed with the paint, as the user waits for both.
+        GoTo(tour.Next());
+        BenchList().Paint();
+    }
+}
+BENCHMARK(BM_ListJump)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same visible rows' texts, each clipped to its cell, straight through QPainter.
 void BM_PlainPainterScreen(benchmark::State& state)
@@ -383,6 +417,18 @@
 }
 BENCHMARK(BM_RecordListWheelNotch)->Unit(benchmark::kMillisecond);
 
+void BM_RecordListJump(benchmark::State& state)
+{
+    CBenchRecordList& bench = BenchRecordList();
+    CJumpTour tour(kAnimals);
+    bench.GoTo(0);
+    for (auto _ : state) {
+        bench.GoTo(tour.Next());
+        bench.Paint();
+    }
+}
+BENCHMARK(BM_RecordListJump)->Unit(benchmark::kMillisecond);
+
 // The baseline: the visible rows' lines, made from texts already in memory, straight through QPainter.
 void BM_PlainPainterRecordScreen(benchmark::State& state)
 {
@@ -473,10 +519,8 @@
         return;
     }
     const int rows = bench.Rows();
-    // The number of rows depends on the file, so StartOf does not fit here. 100,000 rows give 0,
-    // 50000 and 99999; an empty index gives 0 three times instead of -1 for the last.
-    const int starts[] = {0, rows / 2, std::max(0, rows - 1)};
-    bench.GoTo(starts[state.range(0)]);
+    // The number of rows depends on the file, so it is passed on.
+    bench.GoTo(StartOf(int(state.range(0)), rows));
     for (auto _ : state)
         bench.Paint();
     state.counters["animals"] = rows;
@@ -505,16 +549,55 @@
 }
 BENCHMARK(BM_GeneratedListPageScroll)->Unit(benchmark::kMillisecond);
 
-// Measures: the middle screen's rows as lines of the same cell texts, read from the records before the
-// timing, painted straight through QPainter.
-void BM_PlainPainterGeneratedScreen(benchmark::State& state)
+// Measures: a wheel notch, down and up in turn about the middle, and the screen painted again, in the
+// generated database's record list; against BM_PlainPainterGeneratedScreen.
+void BM_GeneratedListWheelNotch(benchmark::State& state)
 {
     CGeneratedRecordList& bench = GeneratedRecordList();
     if (!bench.index) {
         state.SkipWithError("no index by name");
         return;
     }
-    bench.GoTo(bench.Rows() / 2);
+    bench.GoTo(StartOf(1, bench.Rows()));
+    short delta = -120;
+    for (auto _ : state) {
+        bench.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+        bench.Paint();
+        delta = short(-delta);
+    }
+}
+BENCHMARK(BM_GeneratedListWheelNotch)->Unit(benchmark::kMillisecond);
+
+// Measures: a far jump and the screen painted there, in the generated database's record list, whose
+// records may first have to be unpacked; against BM_PlainPainterGeneratedScreen.
+void BM_GeneratedListJump(benchmark::State& state)
+{
+    CGeneratedRecordList& bench = GeneratedRecordList();
+    if (!bench.index) {
+        state.SkipWithError("no index by name");
+        return;
+    }
+    CJumpTour tour(bench.Rows());
+    bench.GoTo(0);
+    for (auto _ : state) {
+        bench.GoTo(tour.Next());
+        bench.Paint();
+    }
+    // The records in memory at the end: close to all of them, the jumps measured mostly painting.
+    state.counters["loaded"] = bench.index->GetRegister()->GetLoadedCount();
+}
+BENCHMARK(BM_GeneratedListJump)->Unit(benchmark::kMillisecond);
+
+// Measures: the rows of the top, middle and end screens as lines of the same cell texts, read from the
+// records before the timing, painted straight through QPainter.
+void BM_PlainPainterGeneratedScreen(benchmark::State& state)
+{
+    CGeneratedRecordList& bench = GeneratedRecordList();
+    if (!bench.index) {
+        state.SkipWithError("no index by name");
+        return;
+    }
+    bench.GoTo(StartOf(int(state.range(0)), bench.Rows()));
     const int top = bench.list.GetTopRow();
     CRect rowRect;
     bench.list.GetRowRect(rowRect, top);
@@ -549,7 +632,7 @@
         }
     }
 }
-BENCHMARK(BM_PlainPainterGeneratedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterGeneratedScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
